The map engine accepts a scale through setScaling, but its tile pass and reported centre ignore it. At any scale other than 1 it loads tiles for the wrong part of the map, and the vertical bound uses the horizontal scale. A map pulled down past its top edge is also measured as if it had moved up, and a map smaller than the view flips between two positions. Loaded tiles, bounds and centre should all follow what is really on screen, with a too-small map resting centred. Ordinary positions at scale 1 must behave as they do now.

The group has a position, x and y, and a scale, xScale and yScale. The position is in content units, while the tile table is laid out in map pixels, 512 to a tile. At a scale of 1 the two units are equal and nothing goes wrong. At any other scale a length must be converted before it is compared with the table, and the present code converts in only one place, validateMapBoundary.

updateMapTiles takes std::abs(x) as the left edge of the window and adds wMap_ for the right edge. Take x = -1000, a view 320 wide and a scale of 0.5. The pass computes 1000 to 1320 and keeps columns 1 and 2. On screen column 2 ends at 1536 * 0.5 - 1000 = -232, so both columns lie entirely to the left of the view and the view stays blank. What the view really shows is 2000 to 2640 in map pixels, which is columns 3 to 5.

getCenterPosition makes the same assumption. It adds half the view to the absolute position and returns the sum as map pixels. For the same input it gives 1160 where the middle of the view is over map pixel 2320. The map manager reads this pair and later passes positions back through setPos, so a wrong centre would probably become a wrong place on the map.

The absolute value is a second weakness, and it shows even at a scale of 1. y may rise to kTopSlack, which is 42, when the map is pulled down. With a view 480 high the visible stretch is then -42 to 438, but std::abs turns it into 42 to 522. The pass therefore keeps row 1 as well, although row 1 starts at 512 and is off screen. The reported centre is 42 + 240 + 528 = 810, when it should be 240 - 42 + 528 = 726. At a small enough scale a converted absolute value would even drop row 0, so the sign has to be kept.

The bounds have two faults of their own. minY multiplies mapHeight by xScale, which is wrong as soon as the two scales differ. Also, when the scaled map is smaller than the view, the lower bound ends up above the upper one. A map 5888 wide at a scale of 0.05 covers 294.4 units of a 320 wide view, so minX is 25.6. An x of 0 is then moved to 25.6, and the next check sees a positive x and moves it back to 0. The map would jump on every call.

I want one conversion that everything uses. mapPixelAt takes a distance into the view, the position and the scale, and returns the map pixel at that point. The window's two edges are the results for 0 and for the view's side, and the centre is the result for half the side. Because it subtracts the signed position, the pulled-down case comes out right without a special branch.

The alternative would be to patch a division into each formula where it stands. That leaves the same arithmetic written out separately for each axis and each purpose, as it is now where the vertical bound uses xScale. Small functions that work on one axis at a time make that mistake hard to repeat. They can be file-local, because they need nothing from the object beyond the numbers passed in, so the class declaration stays as it is.

For the visible columns and rows I could compute indices with floor and a cast. I prefer to walk the indices of one axis with the comparison the pass uses today, because that keeps its inclusive edges exactly: a tile that only touches the window still counts. It also avoids casting a huge or infinite quotient to int when the scale is extremely small. The cost is one short loop per axis.

With the two spans known, the pass can free before it loads. Today it loads everything new and only then drops what has left the view, so after a jump to a distant position both sets of images are held together for a moment. The loading order, by row and then by column, stays the same, and so does the toBack call. The way neighbouring tiles overlap at their seams should therefore not change.

The overlap needs care too. Each tile is drawn kSeamOverlap wider than 512 map pixels so that no seam shows at fractional positions. At a scale of 0.5 that extra pixel shrinks to half a content unit. Dividing the overlap by the scale when the scale is below 1 keeps it at one unit on screen. A tile that stays loaded across a change of scale would otherwise keep its old size, so the pass sets the size of the tiles it keeps as well. At a scale of 1 the side is 513, as now.

For a map smaller than the view I choose to centre it. A gap cannot be avoided there, and the middle is the one position that does not depend on where the position came from. In the 0.05 example x becomes 12.8 and remains 12.8 however often the check runs. On the vertical axis this applies only when the gap exceeds kTopSlack, since up to that point the present range still holds valid positions. Wherever the lower bound does not exceed the upper one, the comparisons and their results at a scale of 1 are those of today.

A scale of 0 or below has no meaningful window, and dividing by 0 would yield infinities. I treat such a scale as 1 in these calculations, which for the tile pass is close to what happens now, since it ignores the scale altogether. setScaling itself still only stores the two values. The manager calls it with 1 and 1 and then calls setPos, and that order is the right one: setPos clamps the position and runs the tile pass. I will state that requirement in a comment rather than make setScaling move the map on its own.

Existing expectations at a scale of 1 should hold. With a view 512 wide and x = -2000 the window is 2000 to 2512, which still meets columns 3 and 4, and a position of 0 still meets columns 0 and 1 because touching counts. What a caller can notice at a scale of 1 is limited to a pulled-down map, which may hold one row fewer and reports a centre above the old one, and to a map smaller than the view, which now rests in the middle.

Tests should pin down the 0.5 example, with columns 3 to 5 wanted and a horizontal centre of 2320. They should also use two different scales, so that the vertical bound is seen to follow yScale. A pulled-down map at y = 42 should report 726 for a 480 high view. Finally, calling validateMapBoundary twice on a map smaller than the view should leave the position unchanged the second time.

@@ -4,9 +4,14 @@
  * the level's bounds and then run a tile pass, which loads and frees images. The gesture state is
  * the latest event of each finger down, plus the offset from the finger to the map's corner. After
  * resetParameters the table is empty, so a tile pass has to follow.
+ *
+ * Two units meet here. The position and the view are in content units; the tile table and the
+ * centre handed out are in map pixels. One map pixel covers xScale by yScale content units, so
+ * a content length is divided by the scale before it is compared with the table.
  */
 #include "app/maps/staticMapEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +19,55 @@
 #include "app/maps/staticMapLevels.h"
 
 namespace valdoria {
+
+namespace {
+
+// The columns or rows that the view meets, both ends included; last < first when it meets none.
+struct TileSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    bool holds(int index) const { return first <= index && index <= last; }
+};
+
+// Nothing can be measured at a scale of 0 or less, so such a scale counts as 1.
+double usableScale(double scale) { return scale > 0 ? scale : 1; }
+
+// The map pixel that lies `along` content units into the view, on one axis, when the map's corner
+// is at pos. The sign of pos matters: a map pulled down by 42 has pixel -42 at the view's top.
+double mapPixelAt(double along, double pos, double scale) { return (along - pos) / usableScale(scale); }
+
+// Which of the count tiles along one axis meet a view of viewSide content units.
+TileSpan spanInView(double pos, double viewSide, double scale, int count) {
+    const double from = mapPixelAt(0, pos, scale), to = mapPixelAt(viewSide, pos, scale);
+    TileSpan span;
+    for (int i = 0; i < count; ++i) {
+        const double start = i * StaticMapEngine::kTile;
+        // Tiles that only touch the window count as visible.
+        if (!(from <= start + StaticMapEngine::kTile && start <= to)) continue;
+        if (span.empty()) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The side a tile is drawn at, in map pixels. Below a scale of 1 the overlap grows, so that it
+// still covers kSeamOverlap content units on the screen.
+double tileSide(double scale) {
+    return StaticMapEngine::kTile + StaticMapEngine::kSeamOverlap / std::min(usableScale(scale), 1.0);
+}
+
+// The position nearest to pos that the level's bounds allow on one axis. The map's near edge can
+// be pulled into the view by slack at most, and its far edge never enters the view.
+double heldInBounds(double pos, double mapSide, double scale, double viewSide, double slack) {
+    const double lowest = -(mapSide * usableScale(scale) - viewSide);
+    // A map too small to fill the view has no position without a gap, so it rests in the middle.
+    if (lowest > slack) return lowest / 2;
+    if (pos > slack) return slack;
+    if (pos < lowest) return lowest;
+    return pos;
+}
+
+}  // namespace
 
 StaticMapEngine::StaticMapEngine(platform::System& sys, const StaticMapGeometry& level, StaticMapEngineParams params)
     : sys_(sys), level_(level), params_(std::move(params)) {
@@ -33,7 +87,8 @@
 StaticMapEngine::~StaticMapEngine() = default;
 
 std::pair<double, double> StaticMapEngine::getCenterPosition() const {
-    return {std::abs(x) + wMap_ / 2, std::abs(y) + hMap_ / 2 + kCentreYOffset};
+    // The offset is in map pixels already, so the scale does not touch it.
+    return {mapPixelAt(wMap_ / 2, x, xScale), mapPixelAt(hMap_ / 2, y, yScale) + kCentreYOffset};
 }
 
 void StaticMapEngine::resetParameters() {
@@ -49,55 +104,58 @@
     tiles_.assign(static_cast<size_t>(columns_) * rows_, Tile{});
 }
 
-// Marks the slots that the view meets, loading the empty ones, then frees the unmarked. With x =
-// -1000 and a view 320 wide the window is 1000 to 1320, so columns 1 (512 to 1024) and 2 (1024 to
-// 1536) stay.
+// Frees the tiles that the view has left, then loads the missing ones that it meets. With x =
+// -1000, a view 320 wide and a scale of 1 the window is 1000 to 1320, so columns 1 (512 to 1024)
+// and 2 (1024 to 1536) stay. At a scale of 0.5 the same view shows 2000 to 2640, which meets
+// columns 3 (1536 to 2048) to 5 (2560 to 3072).
 void StaticMapEngine::updateMapTiles() {
-    for (Tile& t : tiles_) t.keep = false;
-    const double left = std::abs(x), right = left + wMap_, top = std::abs(y), bottom = top + hMap_;
+    const TileSpan acrossView = spanInView(x, wMap_, xScale, columns_);
+    const TileSpan downView = spanInView(y, hMap_, yScale, rows_);
+    const double tileWidth = tileSide(xScale), tileHeight = tileSide(yScale);
+    // Freeing comes first, so that after a jump the images of both places are not held at once.
     for (int r = 0; r < rows_; ++r) {
-        const double tileTop = r * kTile;
-        if (!(top <= tileTop + kTile && tileTop <= bottom)) continue;
         for (int c = 0; c < columns_; ++c) {
-            const double tileLeft = c * kTile;
-            // Tiles that only touch the window count as visible.
-            if (!(left <= tileLeft + kTile && tileLeft <= right)) continue;
             Tile& t = tiles_[static_cast<size_t>(c + r * columns_)];
-            t.keep = true;
+            t.keep = downView.holds(r) && acrossView.holds(c);
+            if (!t.image) continue;
+            if (!t.keep) {
+                t.image->removeSelf();
+                t.image = nullptr;
+                continue;
+            }
+            // The tile may have been loaded at another scale, with another overlap.
+            t.image->setWidth(tileWidth);
+            t.image->setHeight(tileHeight);
+        }
+    }
+    for (int r = downView.first; r <= downView.last; ++r) {
+        for (int c = acrossView.first; c <= acrossView.last; ++c) {
+            Tile& t = tiles_[static_cast<size_t>(c + r * columns_)];
             if (t.image) continue;
             // A tile that cannot be loaded stays empty; the next pass tries again.
             const std::string file = std::string(level_.levelFilenameDef) + std::to_string(c) + "_" +
                                      std::to_string(r) + kStaticMapTileSuffix;
-            // Half a pixel wider on each side, so that a view at a fraction of a pixel shows
-            // no seam between neighbours.
-            t.image = sys_.display().newImageRect(tileLayer_, file, platform::BaseDir::Resource, kTile + kSeamOverlap,
-                                                  kTile + kSeamOverlap);
+            // Slightly larger than its slot (half a pixel on each side at a scale of 1), so that
+            // a view at a fraction of a pixel shows no seam between neighbours.
+            t.image = sys_.display().newImageRect(tileLayer_, file, platform::BaseDir::Resource, tileWidth, tileHeight);
             if (!t.image) continue;
             t.image->name = "staticMapTile";
-            t.image->x = tileLeft + kTile / 2;
-            t.image->y = tileTop + kTile / 2;
+            // The slot's centre; the overlap spreads evenly around it.
+            t.image->x = (c + 0.5) * kTile;
+            t.image->y = (r + 0.5) * kTile;
             // New tiles go underneath, because pins and markers share this layer and a later tile
             // would cover them.
             tileLayer_->toBack(t.image);
         }
     }
-    for (Tile& t : tiles_) {
-        if (t.image && !t.keep) {
-            t.image->removeSelf();
-            t.image = nullptr;
-        }
-    }
     if (mapUILayers && mapUILayers->parent() == tileLayer_) tileLayer_->toFront(mapUILayers);
 }
 
 void StaticMapEngine::validateMapBoundary() {
-    // The upper bound first: the map never leaves a gap at the left, the right or the
-    // bottom, and can be pulled down by kTopSlack at most.
-    const double minX = -(level_.mapWidth * xScale - wMap_), minY = -(level_.mapHeight * xScale - hMap_);
-    if (x > 0) x = 0;
-    else if (x < minX) x = minX;
-    if (y > kTopSlack) y = kTopSlack;
-    else if (y < minY) y = minY;
+    // A map that fills the view leaves no gap at the left, the right or the bottom, and can be
+    // pulled down by kTopSlack at most. The slack is in content units, the same at every scale.
+    x = heldInBounds(x, level_.mapWidth, xScale, wMap_, 0);
+    y = heldInBounds(y, level_.mapHeight, yScale, hMap_, kTopSlack);
 }
 
 void StaticMapEngine::setPos(double nx, double ny) {
@@ -108,6 +166,8 @@
     updateMapTiles();
 }
 
+// Leaves the position and the tiles as they are. At another scale the same position shows another
+// part of the map and may lie out of bounds, so a setPos has to follow.
 void StaticMapEngine::setScaling(double xs, double ys) {
     xScale = xs;
     yScale = ys;
